When one client freezes or drops off the network while it holds the lock on the shared role row, other clients wait on that lock with no limit of their own, and no standby can take the role even after the lease has run out. Role steps should give up after a short wait, and the database server should free a row left locked by a stalled client.

Connect opens the server connection and goes straight to the to_regclass query and the table setup. It leaves the session's lock and idle limits at the server's defaults, which in PostgreSQL normally means no limit. The role record is read and changed in one transaction with the row locked, so a client that stalls inside that transaction keeps the row until the server notices that the client is gone. The lease exists so that a standby can take over from a hung client, but the standby must lock the same row before it can judge the lease.

Two limits are needed because they cover different sides. lock_timeout protects the waiting client: its statement fails and the step reports failure. It does not free the row, so on its own a standby would fail again and again. idle_in_transaction_session_timeout acts on the stalled client's session: the server ends it and rolls its transaction back, which releases the row. I choose 2000 ms for the wait and 5000 ms for the idle limit. The database work is overdue after 3000 ms, and then every open server connection is cut, including the one used for recording. The lock wait therefore has to stay below that bound, and a static_assert against kDatabaseOverdue keeps it there.

I set both limits once per connection in Connect rather than with SET LOCAL in each transaction. Each role step then costs no extra round trips, and the limits are in force before the table and row setup, which can also wait on locks. The idle setting is unknown to PostgreSQL servers older than 9.6. Outside a transaction a refused SET leaves the session usable, so I ignore its result and such a server keeps working without that limit. A failed SET lock_timeout joins the existing condition, so it discards the connection and starts the kRetryDelay pause like any other setup failure. If the connection breaks during the first SET, the next statement fails and takes the same path.

Suppose client A freezes for ten seconds with the row locked, and B starts a step right after. Today B waits until its connection is cut at about 3000 ms, and later attempts meet the same lock. With the limits, B's step fails after about 2000 ms, the server ends A's session after about 5000 ms, and B's next step can lock the row and judge the lease. If A holds the row for only 50 ms, B waits those 50 ms and succeeds both before and after.

A test should hold the row lock from a second connection and check that Update returns false in under 3000 ms without calling the callback. Another should leave a transaction idle on a session prepared by Connect for longer than 5000 ms, then check that a second store can update the record and that the stalled step reports failure. I still have to check that no existing callback runs for anything near five seconds, because its transaction is idle during that time.

@@ -18,9 +18,20 @@
 namespace tagwell {
 namespace {
 
-// Pause after a failed connect or failed table setup; until it passes, Connect returns false
-// without trying.
+// Pause after a failed connect or a failed setup of the session or table; until it passes, Connect
+// returns false without trying.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// The longest wait for a lock, on the role row or during the table setup. A healthy client holds
+// the row for a few statements only, so a longer wait means that its holder hangs. The step then
+// fails by itself, before the overdue work has every server connection cut, the recording's among
+// them.
+constexpr auto kLockWait = std::chrono::milliseconds(2000);
+static_assert(kLockWait < kDatabaseOverdue);
+// The longest a transaction may stand idle between two statements. A client that hangs or loses
+// its network there would keep the row locked, and no standby could take the role even after the
+// lease has run out; the server ends such a session instead, which rolls it back.
+constexpr auto kIdleInTransaction = std::chrono::milliseconds(5000);
 
 // The table as OPCvalues-postgresql.sql makes it, for a database made
 // without it.
@@ -59,10 +70,18 @@
     return false;
   }
   QSqlQuery query(connection_->Database());
+  // Both limits (in ms) are set for the whole session, outside any transaction and before the first
+  // statement that can wait for a lock. A server older than PostgreSQL 9.6 does not know the idle
+  // limit; its refusal leaves the session usable, so the result is not tested. A connection lost
+  // here fails the next statement.
+  query.exec(QString("SET idle_in_transaction_session_timeout = %1")
+                 .arg(static_cast<qlonglong>(kIdleInTransaction.count())));
   // to_regclass is null when the table is missing, so the table is created only then. The row
-  // insert runs on every connect, and any failure discards the connection so that the next attempt
-  // starts over.
-  if (!query.exec("SELECT to_regclass('tagwellrole') IS NOT NULL") || !query.next() ||
+  // insert runs on every connect, and any failure from here on discards the connection so that the
+  // next attempt starts over.
+  if (!query.exec(QString("SET lock_timeout = %1")
+                      .arg(static_cast<qlonglong>(kLockWait.count()))) ||
+      !query.exec("SELECT to_regclass('tagwellrole') IS NOT NULL") || !query.next() ||
       (!query.value(0).toBool() && !query.exec(kCreateTable)) || !query.exec(kCreateRow)) {
     connection_.reset();
     retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
